The private folder tests promise more than they check. A link, a file or another user's folder at the private folder's name should be passed over, yet only the link is tried. Even there the check comes after a finished download, when any folder used would have been emptied again. The same hidden files in a world-writable folder with the sticky bit are not tested at all.

Please cover the three planted kinds and the sticky folder with a download that is cut off and then resumed, checking between the runs where the hidden files lie. Existing checks must stay.

The test for a planted private folder sets up one case: a symbolic link at the first name, pointing to `elsewhere`. Its comment names three cases, namely a link, a file and someone else's folder. The last two are only words today. If the program began to accept another user's folder because it is a real directory, this test would still pass, since a link is probably refused by a different condition than a wrong owner.

The link case itself is also weaker than it looks. It serves one complete `200 OK` reply, waits for the fetch to succeed and then expects `elsewhere` to be empty. But the test for the open folder ends with `EXPECT_TRUE(fs::is_empty(hidden))` after a successful download, so a finished run clears the folder it worked in. An empty `elsewhere` at that moment therefore does not show that the part file was never there.

A concrete case makes this plain. Suppose the program followed the link, wrote `.track.mp3.part` into `elsewhere`, renamed it over the track and removed the control file. Under the present lines `result.ok()` holds, the track equals `kBody`, the link is still a link and `elsewhere` is empty. Only the `is_directory` check on the `-1` name would fail, and it would pass too if that folder were created but not used.

The moment worth looking at is the one between two runs, when a cut-off download has left its bytes on disk. The open-folder test already builds that situation: a reply that announces the full length but delivers 1500 bytes, then a `206 Partial Content` for the remainder. So I reuse this scenario and do not invent a new one. After the first run the part and control files have to exist somewhere, and the test can say exactly where.

For a body of 4000 bytes, the first reply announces `Content-Length: 4000` and sends bytes 0 to 1499, and the second carries `Content-Range: bytes 1500-3999/4000`. With a link planted, the new lines expect `.track.mp3.part` and `.track.mp3.control` under the `-1` name after the first run, and `elsewhere` empty at that same point. A program that follows the link fails there at once, before the second run can tidy up.

With a plain file planted, the present lines give no answer, because no test creates one. Under the new lines the file holds the text `planted`, the cut-off run must leave its files in the `-1` folder, the second run must resume from them, and the file must still read `planted` at the end. This pins down both that the name is passed over and that the program does not remove or overwrite what it finds there.

The third kind needs a folder that belongs to somebody else. I create it, give it owner-only permissions and hand it to `kNeighbour` with `chown`. The owner is then the thing that is wrong with it: it is a real directory, it is empty and its mode is tight. Between the runs it has to be empty still, which is the check that would catch a program running as root and simply writing into it.

That `chown` requires privilege, and I assert its result instead of skipping the test. The existing probe `neighbour_can_reach` runs as the neighbour's uid, and the open-folder test already expects it to return false, so this suite probably has to run as root anyway. A skip would make a missing privilege look like a pass, whereas a failed assertion names the step that did not work.

The sticky folder is the other side of the rule. The open-folder test sets mode 0777 and notes that there is no sticky bit, and nothing checks what happens when the bit is set. There a neighbour cannot rename a file it does not own, so the program keeps the hidden files beside the track. The new case expects them in `music_` itself, expects no private folder at the first name, and expects only the track to remain after the resume.

The neighbour probe is useful in the sticky case as well. It reports true if opening for writing or renaming succeeds. In a sticky folder owned by the test's user, renaming the part file is refused by the kernel, and opening it is refused as long as its mode gives others no write access. I expect the program to create it that way, as with any sane umask. If it ever did not, the failure would be a real finding and not noise.

Five tests now need the same two steps, so I move these into the fixture. `expect_cut_off_into` runs the first fetch and checks the failure kind, the two files and the neighbour's reach. `expect_resumed` runs the second and checks success, `resumed`, the `Range` request and the content. I keep them as two functions and not one, because the planted link and the planted folder need their own check exactly between the runs. The replies become `cut_off_then_rest`, which returns them in order for `replies_in_turn`.

Both steps contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first run that is not cut off stops the test rather than letting the second run report confusing follow-up errors. The name of the private folder comes from `private_folder`, which takes an optional suffix, so the `.vellumix-` pattern with the effective uid is spelled in one place.

In the open-folder test the checks keep their meaning. The failure kind, both files and the probe on the part file move into the first step, and the resume checks move into the second. What is particular to that test stays in it: the mode and owner of the folder, the control that the neighbour can reach `track.mp3`, the empty list from `touched()` and the empty folder at the end. The file checks now come before the `lstat`, which makes no difference to what is verified.

I considered looping over the three planted kinds in a single test, which would be shorter. The preparation and the final check differ for each kind, though, and a failure in a loop would need extra messages to say which one broke. Separate tests get a fresh folder from the fixture, and their names identify the case. The link test also keeps its existing name and its closing checks, so it becomes stricter without losing anything it verifies today.

@@ -45,6 +45,18 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The replies to a download cut off after 1500 bytes, and to the run after it
+// that asks for the rest.
+std::vector<std::string> cut_off_then_rest() {
+    const std::string size = std::to_string(kBody.size());
+    return {"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " + size + "\r\n\r\n" +
+                kBody.substr(0, 1500),
+            test::http_reply("HTTP/1.1 206 Partial Content",
+                             "ETag: \"v1\"\r\nContent-Range: bytes 1500-" +
+                                 std::to_string(kBody.size() - 1) + "/" + size + "\r\n",
+                             kBody.substr(1500))};
 }
 
 std::vector<fs::path> entries_of(const fs::path& folder) {
@@ -143,6 +155,27 @@
                         fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     }
     fs::path target() const { return music_ / "track.mp3"; }
+    // The private folder's first name; with the suffix "-1", the next one.
+    fs::path private_folder(const std::string& suffix = "") const {
+        return music_ / (".vellumix-" + std::to_string(::geteuid()) + suffix);
+    }
+    // The first run is cut off and leaves its part and control files in
+    // `folder`, out of the neighbour's reach.
+    void expect_cut_off_into(const fs::path& folder, const RawServer& server) const {
+        const FileFetchResult first = fetch_to_file(server.url("/t.mp3"), target());
+        ASSERT_EQ(kind_of(first), FailureKind::cut_off);
+        EXPECT_TRUE(fs::exists(folder / ".track.mp3.part"));
+        EXPECT_TRUE(fs::exists(folder / ".track.mp3.control"));
+        EXPECT_FALSE(neighbour_can_reach(folder / ".track.mp3.part"));
+    }
+    // The next run asks only for the rest and puts the whole track in place.
+    void expect_resumed(const RawServer& server) const {
+        const FileFetchResult second = fetch_to_file(server.url("/t.mp3"), target());
+        ASSERT_TRUE(second.ok());
+        EXPECT_TRUE(second.resumed);
+        EXPECT_NE(server.requests().back().find("Range: bytes=1500-"), std::string::npos);
+        EXPECT_TRUE(read_file(target()) == kBody);
+    }
 
     testing::TempFolder temp_;
     fs::path music_;
@@ -155,56 +188,71 @@
 TEST_F(SwappedPart, AFolderOthersMayWriteKeepsTheHiddenFilesPrivate) {
     fs::permissions(music_, fs::perms::all);  // 0777, no sticky bit
     std::ofstream(target(), std::ios::binary) << "the good track";
-    const std::string cut =
-        "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " + std::to_string(kBody.size()) +
-        "\r\n\r\n" + kBody.substr(0, 1500);
-    const std::string rest = test::http_reply("HTTP/1.1 206 Partial Content",
-                                              "ETag: \"v1\"\r\nContent-Range: bytes 1500-" +
-                                                  std::to_string(kBody.size() - 1) + "/" +
-                                                  std::to_string(kBody.size()) + "\r\n",
-                                              kBody.substr(1500));
-    RawServer server(test::replies_in_turn({cut, rest}));
+    RawServer server(test::replies_in_turn(cut_off_then_rest()));
     SwappingNeighbour neighbour(music_);
     ASSERT_TRUE(neighbour.watching());
 
-    const FileFetchResult first = fetch_to_file(server.url("/t.mp3"), target());
-    ASSERT_EQ(kind_of(first), FailureKind::cut_off);
-    const fs::path hidden = music_ / (".vellumix-" + std::to_string(::geteuid()));
+    const fs::path hidden = private_folder();
+    ASSERT_NO_FATAL_FAILURE(expect_cut_off_into(hidden, server));
     struct stat facts {};
     ASSERT_EQ(::lstat(hidden.c_str(), &facts), 0);
     EXPECT_TRUE(S_ISDIR(facts.st_mode));
     EXPECT_EQ(facts.st_mode & 07777, 0700u);
     EXPECT_EQ(facts.st_uid, ::geteuid());
-    EXPECT_TRUE(fs::exists(hidden / ".track.mp3.part"));
-    EXPECT_TRUE(fs::exists(hidden / ".track.mp3.control"));
-    EXPECT_FALSE(neighbour_can_reach(hidden / ".track.mp3.part"));
     EXPECT_TRUE(neighbour_can_reach(music_ / "track.mp3"));  // the folder is open to it
 
-    const FileFetchResult second = fetch_to_file(server.url("/t.mp3"), target());
-    ASSERT_TRUE(second.ok());
-    EXPECT_TRUE(second.resumed);
-    EXPECT_NE(server.requests().back().find("Range: bytes=1500-"), std::string::npos);
-    EXPECT_TRUE(read_file(target()) == kBody);
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(server));
     EXPECT_TRUE(neighbour.touched().empty());
     EXPECT_TRUE(fs::is_empty(hidden));
 }
 
 // A link, a file or someone else's folder at the private folder's name is
-// never used: the next name is.
+// never used: the next name is, by the run cut off and by the one after it.
 TEST_F(SwappedPart, APlantedPrivateFolderIsPassedOver) {
     fs::permissions(music_, fs::perms::all);
-    const fs::path first_name = music_ / (".vellumix-" + std::to_string(::geteuid()));
+    const fs::path first_name = private_folder();
     const fs::path elsewhere = temp_.path() / "elsewhere";
     fs::create_directory(elsewhere);
     fs::permissions(elsewhere, fs::perms::owner_all);
     fs::create_directory_symlink(elsewhere, first_name);
-    RawServer server(test::replies_in_turn({test::http_reply("HTTP/1.1 200 OK", "", kBody)}));
-    const FileFetchResult result = fetch_to_file(server.url("/t.mp3"), target());
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(read_file(target()) == kBody);
+    RawServer server(test::replies_in_turn(cut_off_then_rest()));
+    ASSERT_NO_FATAL_FAILURE(expect_cut_off_into(private_folder("-1"), server));
+    EXPECT_TRUE(fs::is_empty(elsewhere));  // while the part file is held
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(server));
     EXPECT_TRUE(fs::is_symlink(first_name));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::is_directory(first_name.string() + "-1"));
+}
+
+TEST_F(SwappedPart, APlantedFileIsPassedOver) {
+    fs::permissions(music_, fs::perms::all);
+    std::ofstream(private_folder(), std::ios::binary) << "planted";
+    RawServer server(test::replies_in_turn(cut_off_then_rest()));
+    ASSERT_NO_FATAL_FAILURE(expect_cut_off_into(private_folder("-1"), server));
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(server));
+    EXPECT_EQ(read_file(private_folder()), "planted");
+}
+
+TEST_F(SwappedPart, SomeoneElsesFolderIsPassedOver) {
+    fs::permissions(music_, fs::perms::all);
+    fs::create_directory(private_folder());
+    fs::permissions(private_folder(), fs::perms::owner_all);
+    ASSERT_EQ(::chown(private_folder().c_str(), kNeighbour, kNeighbour), 0);
+    RawServer server(test::replies_in_turn(cut_off_then_rest()));
+    ASSERT_NO_FATAL_FAILURE(expect_cut_off_into(private_folder("-1"), server));
+    EXPECT_TRUE(fs::is_empty(private_folder()));
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(server));
+}
+
+// With the sticky bit the neighbour cannot rename the user's files: they stay
+// beside the track, and no private folder is made.
+TEST_F(SwappedPart, AStickyFolderKeepsTheHiddenFilesBesideTheTrack) {
+    fs::permissions(music_, fs::perms::all | fs::perms::sticky_bit);
+    RawServer server(test::replies_in_turn(cut_off_then_rest()));
+    ASSERT_NO_FATAL_FAILURE(expect_cut_off_into(music_, server));
+    EXPECT_FALSE(fs::exists(private_folder()));
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(server));
+    EXPECT_EQ(entries_of(music_), std::vector<fs::path>{target()});
 }
 
 // A swap of the part file after its last check, while its origin is being
